The level-0 benchmark judges times and memory without making sure that the measurements it compares gave the same answer. A read without the index that lists too few orders is simply fast and passes. A group of clients that agrees on a different figure from the group before it passes too. Such disagreements should fail the measurement, and with it the goals that rest on it. The report should keep the measured numbers beside the failure mark and print each reason uncut underneath, because today's shortened texts can hide the very difference that matters.

The benchmark exists to say whether one way of getting a figure is as cheap as another, and that comparison only means something when both ways deliver the same figure. The present lines check this in one place only: inside a single group of clients, where `group.replies` keeps each different reply once and anything other than one entry fails the group. Between groups, and between the four reads on the history file, nothing is compared.

The file measurement is the more worrying case. `oneStatement` walks its rows without counting them, and `pass` overwrites `times.orders` on each run, so the printed count is whatever the last run without the indexes listed. Suppose the statement takes a median of 40 ms over 1200 rows, and the read without the indexes goes wrong and returns an empty list in 0.30 ms. Today the table shows 0 order lines and the goal still prints PASS, with 0.30 ms within the one statement's 40.0 ms. The worse the read fails, the better it scores.

The header describes `orders` as the lines the read listed, the same every time, so the expectation is already stated but never tested. I make `oneStatement` and `pass` return their row count and let `timed` note it for each run, after the clock has been read. `RowsListed` keeps the fewest and the most rows, so one deviating run in the middle of `repeat` is caught as well as a deviating last one. In the example the failure text gives the counts of all four reads, with 1200 against 0, and the goal is a MISS.

Counts alone would miss a read that lists the right number of wrong lines, or the right lines in the wrong order. For that I compare the `OrderLine` lists of the reports' read with and without the indexes, field by field and in sequence. The declaration of `orderLines` promises the same order as the one statement, by date and then by the order the rows were stored in, so a strict positional comparison is fair. It tests exactly what the function claims.

I considered comparing the statement's own rows with the `OrderLine` values too, and decided against it. The declaration says the order line's texts are trimmed and its units are a product of two columns, so the benchmark would have to repeat that conversion, including its treatment of empty columns. A slip in that copy would look like a fault in the program. Comparing the statement by count and the two reads by content avoids this, since both lists come from the same function.

The content comparison must not leak into the times. `readPeriod` therefore holds the actual read, `pass` calls it and drops the list within the timed work as before, and the two lists for the comparison come from extra untimed calls. The only addition inside the timed statement is an integer increment for each row, which should be negligible beside fetching the row. The price is two more reads of the period for each history file, and the first list stays in memory while the reads without the indexes are timed. I accept that, because a hash would save the memory but could not name the line that differs.

On the server side, `levelZeroAtOnce` sends the same request text to every group, so all groups should answer alike. Today a single client may get one figure and eight clients may all get another. Each group then has exactly one reply with the right beginning, neither fails, and the peak goal compares them as equals. I keep the first figure that a whole group agreed on, together with that group's client count, and a later group whose figure differs fails with a reference to it.

The failure text needs work as well. Take two replies that consist of `@@SUMMARYONTIMEDELIVERYis@@` followed by 812 and by 815. The present code joins them with a blank and cuts the result at 60 characters, which leaves the first reply whole and the second one ending in 81. The digit that differs is gone, and the table cell cuts again at 36 characters. The new text for the same input reads: 2 different figures, from character 30 on "2" against "5". `replyDifference` finds that position with `std::mismatch`, so the common beginning no longer uses up the space.

A group can now fail for more than one reason, for example when its peak could not be set back and its figure also differs. The present assignment replaces the earlier note. `addFailure` puts the new reason behind the old one, and it ignores an empty reason, so the checks can hand over their result without testing it first. The exception handler uses it too, which keeps a disagreement already found if closing the database then raises an error. The exception text is no longer cut at 60 characters.

The report has to change with this, because it currently puts the failure text in place of the numbers. For a disagreement the numbers are precisely what one wants to see next to the reason. Each cell now keeps its measurements and gains a FAILED mark, and the reasons follow under their table, one line for each failed measurement, with the size it belongs to. Times that were never reached print as a dash through `msOf`, and the order count prints as a dash when the read with the indexes never finished its runs.

The goals already require an empty failure, so they miss without a new goal being invented. That matters because the declaration lists the goals and I do not want to extend that list. However, a line such as "0.30 ms, within the one statement's 40.0 ms" marked MISS would look like a mistake in the report. `verdict` therefore takes the failure text separately from the comparison and says that the measuring failed and that the reason stands above. The comparisons themselves, 1.5 times the peak, 1.2 times the memory before and the time of the one statement, stay as they are.

The goals are still judged at `largest` only. A disagreement at another size is marked in the table and explained beneath it, but it does not change the returned value. This follows the declared meaning of the function, and I leave it so. A period in which all four reads list no rows also counts as agreement, and the zero in the order row shows it.

For callers the signatures and both structs are untouched. `year_history.cpp` keeps passing the same arguments, and what it gets back differs in three ways: `failure` may be longer, it may be set where a disagreement went unnoticed before, and the overall verdict may then be false. If that program also prints `failure` itself, the longer text probably does no harm, but that should be checked.

A test should pin down the report's verdict first. With a group of 1 and a group of 8 whose memory lies within the limits, and a `WithoutIndexTimes` whose numbers satisfy the goal but whose `failure` is set, `printLevelZeroAtOnce` must return false, and it must return true once the failure is empty. Against a history file, a healthy run must leave `failure` empty both with one run and with several, since a false alarm in the line comparison would make the benchmark useless.

@@ -5,6 +5,9 @@
  * the history file in this process and times two ways of reading a period's orders, first with the
  * record card's own indexes and then without them. It drops those indexes and does not make them
  * again, so a measurement that needs them has to run earlier.
+ * Both also check that what they compare gave the same answer: the groups the same figure, the
+ * reads the same orders. A disagreement is a failure of the measurement, and the goals that rest
+ * on it are missed however good its times and memory are.
  */
 #include "yearhistory/LevelZeroAtOnce.h"
 #include "yearhistory/WireField.h"
@@ -35,6 +38,8 @@
 #include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cc::bench {
 
@@ -92,8 +97,26 @@
     return values[values.size() / 2];
 }
 
-// The milliseconds of `work`, the median of `repeat` runs.
-double timed(int repeat, const std::function<void()> &work)
+// How many rows the runs of one read listed: the fewest and the most of any run, -1 before the
+// first. Two different numbers mean that the runs did not do the same work.
+struct RowsListed {
+    qint64 fewest = -1;
+    qint64 most = -1;
+
+    void note(qint64 rows)
+    {
+        fewest = most < 0 ? rows : std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+    QString text() const
+    {
+        return fewest == most ? QString::number(most) : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+    }
+};
+
+// The milliseconds of `work`, the median of `repeat` runs; the rows each run says it listed are
+// noted in `listed`.
+double timed(int repeat, const std::function<qint64()> &work, RowsListed &listed)
 {
     // Each run has its own clock, so one slow run does not move the median. With `repeat` 0
     // nothing runs and the result is -1.
@@ -101,8 +124,9 @@
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        const qint64 rows = work();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        listed.note(rows);
     }
     return medianOf(ms);
 }
@@ -117,6 +141,100 @@
 QString msOf(double ms)
 {
     return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+using cc::reports::performance::OrderLine;
+
+// What a reply that carries the figure begins with.
+constexpr char16_t kFigureReply[] = u"@@SUMMARYONTIMEDELIVERYis@@";
+
+// Puts one more reason behind those noted before; an empty reason is none.
+void addFailure(QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += reason;
+}
+
+// Where two replies part, with a few characters of each from there on. They begin alike, so their
+// first characters would not tell them apart.
+QString replyDifference(const QString &one, const QString &other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype at = parting.first - one.cbegin();
+    return QStringLiteral("from character %1 on \"%2\" against \"%3\"")
+        .arg(at + 1)
+        .arg(one.mid(at, 24), other.mid(at, 24));
+}
+
+// What is wrong with the different replies of one group: one that is no figure, or more than one
+// figure. Empty when the whole group got the same figure.
+QString repliesFault(const QStringList &replies)
+{
+    for (const QString &reply : replies)
+        if (!reply.startsWith(kFigureReply))
+            return QStringLiteral("no figure but \"%1\"").arg(reply.left(60));
+    if (replies.size() > 1)
+        return QStringLiteral("%1 different figures, %2")
+            .arg(replies.size())
+            .arg(replyDifference(replies[0], replies[1]));
+    return {};
+}
+
+// The row counts of the reads, each by its name, when they are not all one number; else empty.
+QString countsFault(const std::vector<std::pair<QString, RowsListed>> &reads)
+{
+    RowsListed all;
+    QStringList counts;
+    for (const auto &[name, listed] : reads) {
+        all.note(listed.fewest);
+        all.note(listed.most);
+        counts << QStringLiteral("%1 %2").arg(name, listed.text());
+    }
+    if (all.fewest == all.most)
+        return {};
+    return QStringLiteral("order rows differ: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+bool sameLine(const OrderLine &a, const OrderLine &b)
+{
+    return a.code == b.code && a.spNumber == b.spNumber && a.descKey == b.descKey && a.descCode == b.descCode
+        && a.day == b.day && a.units == b.units;
+}
+
+QString lineText(const OrderLine &line)
+{
+    return QStringLiteral("%1/%2/%3/%4 day %5 units %6")
+        .arg(line.code, line.spNumber, line.descKey, line.descCode, QString::number(line.day, 'g', 15),
+             QString::number(line.units, 'g', 15));
+}
+
+// The first place where the orders read with the index and without it part; empty when both lists
+// hold the same lines in the same order.
+QString linesFault(const std::vector<OrderLine> &indexed, const std::vector<OrderLine> &bare)
+{
+    const auto parting = std::mismatch(indexed.begin(), indexed.end(), bare.begin(), bare.end(), sameLine);
+    if (parting.first == indexed.end() && parting.second == bare.end())
+        return {};
+    return QStringLiteral("order line %1 is %2 with the index and %3 without it")
+        .arg(qint64(parting.first - indexed.begin()) + 1)
+        .arg(parting.first == indexed.end() ? QStringLiteral("no line") : lineText(*parting.first),
+             parting.second == bare.end() ? QStringLiteral("no line") : lineText(*parting.second));
+}
+
+// What a table cell carries behind the numbers of a failed measurement.
+QString failedMark(const QString &failure)
+{
+    return failure.isEmpty() ? QString() : QStringLiteral(" FAILED");
+}
+
+// The reasons of the failures a table marks, whole, a line each beneath it.
+void printReasons(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        std::printf("  FAILED  %s\n", qPrintable(reason));
 }
 
 void printRow(const char *name, const std::vector<QString> &cells)
@@ -136,6 +254,10 @@
 {
     const QString request = levelZeroOnTime(year, period);
     std::vector<AtOnceGroup> groups;
+    // The first figure a whole group agreed on, and how many clients that group had: every later
+    // group asks the same question and must get the same figure.
+    QString figure;
+    int figureClients = 0;
     for (const int count : clients) {
         std::printf("  level-0 figure, %d at once ...\n", count);
         std::fflush(stdout);
@@ -176,10 +298,19 @@
             if (!group.replies.contains(reply))
                 group.replies << reply;
         // More than one entry means that clients got different figures for the same question.
-        // Either that or a reply of another kind fails the group, and the text replaces an earlier
-        // note about the peak.
-        if (group.replies.size() != 1 || !group.replies.front().startsWith(u"@@SUMMARYONTIMEDELIVERYis@@"))
-            group.failure = group.replies.join(u' ').left(60);
+        // Either that, a reply of another kind or a figure other than that of an earlier group
+        // fails the group; the reason goes behind an earlier note about the peak.
+        const QString fault = repliesFault(group.replies);
+        if (!fault.isEmpty()) {
+            addFailure(group.failure, fault);
+        } else if (figure.isEmpty()) {
+            figure = group.replies.value(0);
+            figureClients = count;
+        } else if (group.replies.value(0) != figure) {
+            addFailure(group.failure, QStringLiteral("not the figure of %1 at once, %2")
+                                          .arg(figureClients)
+                                          .arg(replyDifference(figure, group.replies.value(0))));
+        }
         groups.push_back(group);
     }
     return groups;
@@ -209,36 +340,59 @@
                                     cc::engine::RecordsetType::Snapshot, {period});
             // Walks to the last row and fetches a value of each, so the time covers reading the
             // rows and not just opening the recordset.
-            for (; !rows->eof(); rows->moveNext())
+            qint64 listed = 0;
+            for (; !rows->eof(); rows->moveNext()) {
                 rows->value(0);
+                ++listed;
+            }
             rows->close();
+            return listed;
         };
         // Reads the same period through the reports' own orderLines, which also fills the
-        // deliveries. Letting go of them is inside the timed work too, and waitFor runs each
-        // coroutine to its end before the next step.
-        const auto pass = [&] {
+        // deliveries, and lets go of them; waitFor runs each coroutine to its end before the next
+        // step.
+        const auto readPeriod = [&] {
             cc::os::TurnTaking turns;
             PeriodDeliveries deliveries;
-            const std::vector<OrderLine> lines = QCoro::waitFor(
+            std::vector<OrderLine> lines = QCoro::waitFor(
                 orderLines(*db, year, double(period), OrderRows::All, std::nullopt, turns, &deliveries));
+            QCoro::waitFor(deliveries.release(turns));
+            return lines;
+        };
+        // The read as it is timed: letting go of the deliveries and of the lines is part of it.
+        const auto pass = [&] {
             // Set anew by each pass, so the count printed is that of the last one, read without
             // the indexes.
-            times.orders = qint64(lines.size());
-            QCoro::waitFor(deliveries.release(turns));
+            times.orders = qint64(readPeriod().size());
+            return times.orders;
         };
+        RowsListed statementRows;
+        RowsListed passRows;
+        RowsListed statementBareRows;
+        RowsListed passBareRows;
         oneStatement(); // the file's pages read once before any is timed
-        times.oneStatementMs = timed(repeat, oneStatement);
-        times.passMs = timed(repeat, pass);
+        times.oneStatementMs = timed(repeat, oneStatement, statementRows);
+        times.passMs = timed(repeat, pass, passRows);
+        // Read once more outside the timing and kept, to be compared with what is read without
+        // the indexes.
+        const std::vector<OrderLine> indexedLines = readPeriod();
         // Only indexes the layout names and the table really has are dropped, so a missing one
         // raises no error. From here on the file lacks them.
         for (const cc::schema::IndexLayout &index : cc::schema::salesRecordCardLayout().ownIndexes)
             if (db->indexNames(table).contains(QLatin1String(index.name), Qt::CaseInsensitive))
                 db->execute(QStringLiteral("Drop Index [%1] On [%2]").arg(QLatin1String(index.name), table));
-        times.oneStatementBareMs = timed(repeat, oneStatement);
-        times.passBareMs = timed(repeat, pass);
+        times.oneStatementBareMs = timed(repeat, oneStatement, statementBareRows);
+        times.passBareMs = timed(repeat, pass, passBareRows);
+        // The times can be compared only if every run listed as many rows as the others, and if
+        // the reports' read gives the same lines in the same order without the indexes.
+        addFailure(times.failure, countsFault({{QStringLiteral("statement with the index"), statementRows},
+                                               {QStringLiteral("read with the index"), passRows},
+                                               {QStringLiteral("statement without it"), statementBareRows},
+                                               {QStringLiteral("read without it"), passBareRows}}));
+        addFailure(times.failure, linesFault(indexedLines, readPeriod()));
         db->close();
     } catch (const std::exception &error) {
-        times.failure = QString::fromUtf8(error.what()).left(60);
+        addFailure(times.failure, QString::fromUtf8(error.what()));
     }
     // Reached after success and failure alike, so the file is not left open when an exception
     // skipped db->close().
@@ -258,51 +412,68 @@
     std::size_t rows = 0;
     for (const std::vector<AtOnceGroup> &size : groups)
         rows = std::max(rows, size.size());
+    QStringList groupReasons;
     for (std::size_t g = 0; g < rows; ++g) {
         std::vector<QString> cells;
         QString name;
-        for (const std::vector<AtOnceGroup> &size : groups) {
-            if (g >= size.size()) {
+        for (std::size_t s = 0; s < groups.size(); ++s) {
+            if (g >= groups[s].size()) {
                 cells.push_back(QStringLiteral("-"));
                 continue;
             }
-            const AtOnceGroup &group = size[g];
+            const AtOnceGroup &group = groups[s][g];
             // The row is named after the last size that has this group, so the sizes must have run
             // the same client counts in the same order for the name to fit each column.
             name = QStringLiteral("%1 at once").arg(group.clients);
-            cells.push_back(group.failure.isEmpty()
-                                ? QStringLiteral("%1 / %2 / %3, %4 ms")
-                                      .arg(mbOf(group.beforeKb), mbOf(group.peakKb), mbOf(group.afterKb))
-                                      .arg(group.ms)
-                                : QStringLiteral("FAILED %1").arg(group.failure.left(36)));
+            // A failed group keeps its numbers in the table; the reason follows beneath it.
+            cells.push_back(QStringLiteral("%1 / %2 / %3, %4 ms%5")
+                                .arg(mbOf(group.beforeKb), mbOf(group.peakKb), mbOf(group.afterKb))
+                                .arg(group.ms)
+                                .arg(failedMark(group.failure)));
+            if (!group.failure.isEmpty())
+                groupReasons << QStringLiteral("%1, %2: %3").arg(sizes[s], name, group.failure);
         }
         printRow(qPrintable(name), cells);
     }
+    printReasons(groupReasons);
     std::printf("\nlevel-0 read of a period on the file itself (ms, median):\n");
     printRow("", sizes);
     const auto row = [&](const char *name, const std::function<QString(const WithoutIndexTimes &)> &cell) {
         std::vector<QString> cells;
-        // A size whose measuring failed shows the reason in each row in place of its times.
+        // A size whose measuring failed is marked in each row and keeps the times it has; one it
+        // did not come to is a dash.
         for (const WithoutIndexTimes &times : bare)
-            cells.push_back(times.failure.isEmpty() ? cell(times) : QStringLiteral("(%1)").arg(times.failure.left(40)));
+            cells.push_back(cell(times) + failedMark(times.failure));
         printRow(name, cells);
     };
-    row("order lines of the period", [](const WithoutIndexTimes &t) { return QString::number(t.orders); });
+    row("order lines of the period", [](const WithoutIndexTimes &t) {
+        return t.passMs < 0 ? QStringLiteral("-") : QString::number(t.orders);
+    });
     row("with the index: one statement / read",
         [](const WithoutIndexTimes &t) { return msOf(t.oneStatementMs) + QStringLiteral(" / ") + msOf(t.passMs); });
     row("without it: one statement / read", [](const WithoutIndexTimes &t) {
         return msOf(t.oneStatementBareMs) + QStringLiteral(" / ") + msOf(t.passBareMs);
     });
 
+    QStringList bareReasons;
+    for (std::size_t s = 0; s < bare.size(); ++s)
+        if (!bare[s].failure.isEmpty())
+            bareReasons << QStringLiteral("%1: %2").arg(sizes[s], bare[s].failure);
+    printReasons(bareReasons);
+
     // Without results for that size there is nothing to judge, and that counts as passed.
     if (largest >= groups.size() || largest >= bare.size())
         return true;
     bool allPass = true;
-    const auto verdict = [&](bool pass, const QString &what) {
+    const auto verdict = [&](const QString &failure, bool within, const QString &what) {
+        // A failed measurement misses its goal whatever its numbers are. The line says so, as the
+        // numbers in it may well be within the goal.
+        const bool pass = failure.isEmpty() && within;
         // Misses add up without ending the checks, so each goal is printed even after one has
         // failed.
         allPass = allPass && pass;
-        std::printf("  %s  %s\n", pass ? "PASS" : "MISS", qPrintable(what));
+        std::printf("  %s  %s%s\n", pass ? "PASS" : "MISS", qPrintable(what),
+                    failure.isEmpty() ? "" : " (the measuring FAILED, see above)");
     };
     std::printf("\ngoals at %s:\n", qPrintable(sizes[largest]));
     const std::vector<AtOnceGroup> &big = groups[largest];
@@ -313,20 +484,20 @@
     // With a peak of 400 MB for one client, eight may reach 600 MB: the cost of a figure must not
     // grow with the number who ask at once.
     if (one != big.end() && eight != big.end())
-        verdict(one->failure.isEmpty() && eight->failure.isEmpty() && eight->peakKb <= 1.5 * double(one->peakKb),
+        verdict(one->failure + eight->failure, eight->peakKb <= 1.5 * double(one->peakKb),
                 QStringLiteral("peak of 8 at once: %1 MB, within 1.5x %2 MB (1 at once)")
                     .arg(mbOf(eight->peakKb), mbOf(one->peakKb)));
     // Holds for each group by itself, against its own start: from 300 MB before, up to 360 MB may
     // remain after.
     for (const AtOnceGroup &group : big)
-        verdict(group.failure.isEmpty() && group.afterKb <= 1.2 * double(group.beforeKb),
+        verdict(group.failure, group.afterKb <= 1.2 * double(group.beforeKb),
                 QStringLiteral("after %1 at once: %2 MB, within 1.2x %3 MB before")
                     .arg(group.clients)
                     .arg(mbOf(group.afterKb), mbOf(group.beforeKb)));
     const WithoutIndexTimes &times = bare[largest];
     // Compares two times from the same file and run, so the goal does not depend on the machine's
     // speed. The test for 0 or more keeps the -1 of a read that never ran from passing.
-    verdict(times.failure.isEmpty() && times.passBareMs >= 0 && times.passBareMs <= times.oneStatementBareMs,
+    verdict(times.failure, times.passBareMs >= 0 && times.passBareMs <= times.oneStatementBareMs,
             QStringLiteral("read without the index: %1 ms, within the one statement's %2 ms")
                 .arg(msOf(times.passBareMs), msOf(times.oneStatementBareMs)));
     return allPass;
